Language files saved as UTF-32 with a byte-order mark, little-endian or big-endian, are silently useless today. They decode to an empty text and are still reported as valid, so the user sees untranslated captions and gets no hint why. Such files should be read like the UTF-8 and UTF-16 ones. A UTF-32 file that contains values which are not characters, or that stops in the middle of a character, should be reported as not following its encoding. Files in the encodings understood today must keep giving the text they give now.

decodeLanguageBytes recognises three byte-order marks through a chain of startsWithBytes calls: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else goes to fromSystemCodePage. Afterwards the text is cut at the first NUL character. UTF-32 appears nowhere in this chain, yet it is an ordinary choice when a text is exported from an editor or converted with a script.

The little-endian case goes wrong because of a shared prefix. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. The present chain therefore takes the UTF-16 LE branch and decodes everything after byte two. The first code unit it meets is 00 00, which is a NUL, so the truncation leaves an empty string.

The big-endian case ends the same way by another route. Its mark is 00 00 FE FF, which matches none of the three tests, so the bytes go to the 8-bit code page. The first byte becomes a NUL there, and the text is again cut to nothing.

What makes this worse than a plain lack of support is the valid flag. It starts as true and changes only when the decoder reports an error. A small UTF-32 LE file with ordinary Latin letters is a legal sequence of UTF-16 units, half of them NUL, so no error arises. The command-line argument code passes &valid to this function, presumably to refuse a damaged file, and today it is told that such a file is fine.

Take a UTF-32 LE file holding STR5 = Ok. After the mark come 53 00 00 00, 54 00 00 00 and so on. Under the present lines the result is an empty text with valid set to true. Under the new lines the four mark bytes are skipped, each group of four bytes gives one character, and the result is the text STR5 = Ok with valid set to true.

I could add two more branches to the chain, but each branch repeats a mark and then its length as a bare number in bytes.mid. The order of the tests would also start to matter without anything saying so. I prefer a small table, ByteOrderMarks, that pairs each mark with its QStringConverter::Encoding. byteOrderMarkOf returns the first entry that matches, and the length to skip comes from the entry itself. The four-byte marks stand first, and the comment gives the reason for that order.

The table makes startsWithBytes unnecessary, because QByteArray::startsWith accepts a QByteArrayView. The marks contain zero bytes, so each view is built with an explicit length; otherwise a literal starting with a zero byte would be at risk of being read as empty.

For the decoding itself, the short way is to hand Utf32LE or Utf32BE to QStringDecoder like the other encodings. I hesitate there because the valid flag has to be right, and I would have to check for each supported Qt version whether hasError covers a value beyond U+10FFFF, a lone surrogate and a truncated last unit. UTF-32 is simple enough to decode here with the rules written out, so decodeUtf32 does that and depends on none of those details. UTF-8 and UTF-16 stay with QStringDecoder.

decodeUtf32 walks over the whole four-byte units and reads each one with qFromBigEndian or qFromLittleEndian, which also copes with unaligned data. appendCodePoint then checks the value. A surrogate, or a value above U+10FFFF, becomes U+FFFD and makes the result invalid. A character outside the basic plane has to be written as two UTF-16 units, since that is what QString stores: the bytes 00 F6 01 00 in a little-endian file give U+1F600, stored as D83D DE00.

Bytes left over at the end get the same treatment as a bad value. If the body has ten bytes, the first eight give two characters and the last two give one U+FFFD, with valid set to false. Replacing and continuing, instead of returning an empty text, suits callers that do not pass valid: they still get every readable line. For the same reason the pointer remains optional inside decodeUtf32.

A second example shows the stricter side. A UTF-32 LE file whose mark is followed by 00 00 11 00 holds the value 0x110000, one past the last code point. Today that file gives an empty text and counts as valid. With the new lines it gives a single U+FFFD and valid becomes false, which matches the meaning the header already gives to the flag: the mark names an encoding that the bytes do not follow.

The ambiguity of FF FE 00 00 deserves a thought, because it could also be UTF-16 LE text that starts with a NUL. Such a text is empty today in any case, since the NUL ends it at once. The same holds for an unmarked file that begins with 00 00 FE FF. So no file that yields any text today is read differently; only files that give an empty text now can change. The rule that a NUL ends the text stays, and it applies to UTF-32 as well.

Since decodeWith now receives a QByteArrayView, the body after the mark no longer has to be copied by bytes.mid before it is decoded. The view points into bytes, which outlives the call, so this is safe. The signature of decodeLanguageBytes does not change, and the reports, the texts command and the Qt translation lookup that call it need no adjustment. The header comment lists only UTF-8 and the two UTF-16 forms, so it should mention UTF-32 the next time that header is touched; until then the comment at the definition states it.

Tests should pin the same short line in both UTF-32 byte orders, a character beyond U+FFFF, and a mark with no body, which must give an empty and valid text. They should also pin the invalid cases: 0x110000, a surrogate such as 0xD800, and a body whose size is not a multiple of four. Finally, one UTF-16 LE file with ordinary text should be checked next to them, because its mark is the one that a wrong order in the table would match in a UTF-32 LE file.

@@ -5,26 +5,83 @@
 #include "common/int_read.h"
 #include "texts/windows1252.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
 const QChar Pilcrow(0x00B6);
 const QString CommentMark = QStringLiteral("/#/");
 
-bool startsWithBytes(const QByteArray& bytes, std::initializer_list<unsigned char> mark) {
-    if (bytes.size() < qsizetype(mark.size())) return false;
-    qsizetype i = 0;
-    for (const unsigned char b : mark)
-        if (static_cast<unsigned char>(bytes.at(i++)) != b) return false;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks a language file may begin with. The mark of UTF-32 LE begins with the whole
+// mark of UTF-16 LE, so the longer marks come first.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The mark the bytes begin with, or null when they have none.
+const ByteOrderMark* byteOrderMarkOf(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (bytes.startsWith(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// Appends one character. A value that is none (a surrogate, or beyond the last code point)
+// appends U+FFFD instead and gives false.
+bool appendCodePoint(QString& text, char32_t codePoint) {
+    if (codePoint > LastCodePoint || QChar::isSurrogate(codePoint)) {
+        text.append(QChar(QChar::ReplacementCharacter));
+        return false;
+    }
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
     return true;
 }
 
+// UTF-32 is decoded here so that `valid` covers every value that is not a character and a
+// last unit that is cut short; each of them gives U+FFFD.
+QString decodeUtf32(QByteArrayView body, bool bigEndian, bool* valid) {
+    constexpr qsizetype UnitSize = 4;
+    const qsizetype whole = body.size() - body.size() % UnitSize;
+    QString text;
+    text.reserve(whole / UnitSize);
+    bool ok = true;
+    for (qsizetype i = 0; i < whole; i += UnitSize) {
+        const char* unit = body.data() + i;
+        const char32_t codePoint =
+            bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (!appendCodePoint(text, codePoint)) ok = false;
+    }
+    if (whole < body.size()) {
+        text.append(QChar(QChar::ReplacementCharacter));
+        ok = false;
+    }
+    if (valid) *valid = ok;
+    return text;
+}
+
 // `valid` (when given) says whether every byte belonged to the encoding.
-QString decodeWith(QStringConverter::Encoding encoding, const QByteArray& body,
-                   bool* valid = nullptr) {
+QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView body, bool* valid) {
+    if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+        return decodeUtf32(body, encoding == QStringConverter::Utf32BE, valid);
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(body);
     if (valid) *valid = !decoder.hasError();
@@ -76,15 +133,12 @@
 
 } // namespace
 
+// The marks of UTF-8, UTF-16 and UTF-32 (the last two in either byte order) are known.
 QString decodeLanguageBytes(const QByteArray& bytes, bool* valid) {
     QString text;
     if (valid) *valid = true;
-    if (startsWithBytes(bytes, {0xEF, 0xBB, 0xBF}))
-        text = decodeWith(QStringConverter::Utf8, bytes.mid(3), valid);
-    else if (startsWithBytes(bytes, {0xFF, 0xFE}))
-        text = decodeWith(QStringConverter::Utf16LE, bytes.mid(2), valid);
-    else if (startsWithBytes(bytes, {0xFE, 0xFF}))
-        text = decodeWith(QStringConverter::Utf16BE, bytes.mid(2), valid);
+    if (const ByteOrderMark* mark = byteOrderMarkOf(bytes))
+        text = decodeWith(mark->encoding, QByteArrayView(bytes).sliced(mark->bytes.size()), valid);
     else
         text = fromSystemCodePage(bytes);
     const qsizetype nul = text.indexOf(QChar(0));
